Decoded effects are kept up to a fixed number of sounds, whatever their length. A game with many short tool and praise sounds keeps decoding them again, while a few long effects can hold far more memory than intended. After many sounds overlap, the surplus is also never given back.

Limit the kept effects by the decoded memory they use, and return to that limit once surplus sounds have finished. An effect that is playing or held in the background must not be cut off. The most recently requested effect stays ready even if it exceeds the limit alone.

The effect cache exists so that a sound repeated every few seconds does not read and decode its file each time. Its only limit is `kEffectCacheSize`, which is 16 entries. What it stores, though, is decoded sound, and the size of a decoded `Mix_Chunk` depends on how long the sound is. The number of entries therefore says very little about the memory in use.

The device is requested at 44100 Hz with two channels in the default format, which is 16-bit, so one second of decoded sound takes 176400 bytes. Sixteen effects of 0.2 seconds take 35280 bytes each, a little over half a megabyte together. Sixteen effects of 30 seconds take 5292000 bytes each, about 85 million bytes together. The present check treats both cases as equally full.

The short case loses in speed. Suppose a game cycles through 17 short sounds and none is still sounding when it is needed again. When the seventeenth is loaded, `evictOne()` frees the least recently used, which is the first. The first is requested next, so it is decoded again and pushes out the second, and so on. Every request then misses the cache, although all 17 sounds would fit in well under a megabyte.

There is a second weakness in how the cache shrinks. `evictOne()` skips every chunk that is sounding, and when all of them are, it returns without freeing anything and the cache grows. That is right at that moment, but later loads free at most one entry for each entry they add. A cache that has reached 20 entries stays at 20 or more, even when everything is silent, so the growth that the comment calls "for now" is in fact permanent.

I want the limit to be a number of decoded bytes, and I take it from `alen`, the length in bytes that SDL_mixer stores in each chunk. That is the real size after conversion to the format of the open device, so it stays correct if the device opens with another rate or channel count than requested. Using the file size instead would be misleading, because a compressed file grows a great deal when it is decoded.

For the limit I choose 32 MiB, which is 33554432 bytes, or about 190 seconds of sound in the requested format. Around 950 effects of 0.2 seconds fit in it, so the cycle of 17 short sounds decodes each file once. Six effects of 30 seconds take 31752000 bytes and fit; the seventh brings the total to 37044000, and the oldest idle one is then freed. The price is that a game with sixteen quite long effects keeps fewer of them than today, which is the purpose of a memory limit.

I considered keeping the count of 16 and adding the byte limit beside it, but the count is exactly what makes the short sounds thrash. Raising the count would help them and make the long case worse. With bytes as the single measure, both cases follow from one rule. The number of entries is still bounded in practice by the number of distinct sound files that the game has.

The cache now has enough rules of its own to become a small class, `EffectCache`, instead of several members and helpers spread through `MixerOutput`. It owns the chunks, the running total and the set of paths that failed to load. `MixerOutput` only asks it for a chunk, tells it to trim and clears it on shutdown. The lookup, the load and the warning for a broken file keep their present behaviour, including the rule that a remembered failure is not logged again.

Freeing may now take several evictions in a row, since one long sound can displace many short ones. Searching the whole map for the smallest `lastUse` before each eviction would repeat the same work, and asking the mixer about all 32 channels for each entry would multiply it. I keep the entries in a `std::list` ordered by use, with an index from path to list position. A hit moves its entry to the end, and one walk from the front meets the candidates in the right order, so the use counter is no longer needed.

The set of sounding chunks is read once at the start of a trim. A sound may finish during the walk, but then its chunk is merely kept until the next trim, which is harmless. No sound can start in between, provided the player's calls all come from the main thread, as they probably do. `Mix_Playing()` also counts paused channels, so effects held by `suspend()` remain protected, and it is still tested before `Mix_GetChunk()` because a finished channel can name its last chunk.

The newest entry needs care. Today room is made before the insertion, so the fresh chunk cannot be the victim. I insert first, because the total has to include the new sound, and the walk stops before the last entry. This protects a chunk that is about to be played, and it also settles what happens to a single effect larger than the whole limit. Such an effect displaces the idle others but stays cached itself, so playing it repeatedly does not decode it every time.

To give memory back after an overlap, something has to run when sounds end, not only when a new file is loaded. `AudioOutput` already has `update()`, documented as being called once a frame on the main thread, and `AudioPlayer::update()` forwards to it. Overriding it to trim is enough, and it costs one comparison while the total is within the limit. The output that opens the device in the background must pass `update()` on for this to work there; it probably does, but that still has to be checked. If it does not, the cache is still trimmed at each load.

Shutdown order matters as much as before. The chunks have to be freed before `Mix_CloseAudio()`, whereas a destructor of the cache member would run only after the body of `~MixerOutput()` has closed the device. For that reason the cache has an explicit `clear()`, called where the loop over `effects_` stands now, and its comment says why it has no destructor doing this work. The remark at `Mix_AllocateChannels()` that places the channel loops in `MixerOutput` also has to change, because one of them now lives in the cache.

A test can observe the cache without new interface by deleting a file after it has been played. With 17 short files, each stopped before the next is played, the first is gone today, so playing it again after deleting its file returns false; with the byte limit it returns true. With seven 30-second files treated the same way, the first must return false after its file is deleted and the seventh must return true. A further case should keep long effects sounding past the limit and check that `effectsAudible()` does not drop when `update()` is called, and that the oldest is released once they are stopped and `update()` runs again.

@@ -1,5 +1,5 @@
-// The AudioOutput over SDL_mixer. Effects are decoded once and kept in a small cache, so a praise
-// sound repeated every few seconds does not read its file every time.
+// The AudioOutput over SDL_mixer. Effects are decoded once and kept in a cache of limited memory,
+// so a praise sound repeated every few seconds does not read its file every time.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -22,7 +24,8 @@
 constexpr const char* kTag = "audio";
 // Overlapping praise, particle and tool sounds must not cut each other off.
 constexpr int kChannels = 32;
-constexpr std::size_t kEffectCacheSize = 16;
+// Decoded sound, not file size: about 190 seconds at 44100 Hz, 16 bits and two channels.
+constexpr std::size_t kEffectCacheBytes = 32u * 1024u * 1024u;
 // Bounds each set of failed paths; beyond it a new failing path is tried and logged again on every
 // request.
 constexpr std::size_t kReportedLimit = 256;
@@ -51,6 +54,100 @@
   return rw;
 }
 
+// The decoded effects, limited by the memory they take: hundreds of short tool sounds may stay,
+// but only a few long ones. The total may pass kEffectCacheBytes while the surplus is sounding;
+// trim() brings it back afterwards.
+//
+// There is no destructor that frees the chunks, because a member is destroyed only after its
+// owner has closed the mixer. The owner calls clear() while the mixer is still open.
+class EffectCache {
+ public:
+  EffectCache() = default;
+  EffectCache(const EffectCache&) = delete;
+  EffectCache& operator=(const EffectCache&) = delete;
+
+  // Returns the decoded chunk for a path, from the cache or freshly loaded; null when it cannot be
+  // loaded. The cache keeps ownership, so callers must not free it. The chunk stays valid at least
+  // until the next call of get(), and for as long as it is sounding.
+  Mix_Chunk* get(const std::string& path, const std::string& name) {
+    if (auto it = index_.find(path); it != index_.end()) {
+      // Moving the entry to the end marks it as the most recently used; the iterator kept in the
+      // index stays valid.
+      entries_.splice(entries_.end(), entries_, it->second);
+      return it->second->chunk;
+    }
+    if (failed_.count(path) != 0) return nullptr;  // reported once already
+    std::string problem;
+    SDL_RWops* file = openSoundFile(path, problem);
+    // The 1 makes the mixer own the stream and close it, even when loading fails.
+    Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file, 1) : nullptr;
+    if (!chunk) {
+      if (file) problem = Mix_GetError();
+      logWarning(kTag, "cannot play '" + name + "' (" + path + "): " + problem);
+      if (failed_.size() < kReportedLimit) failed_.insert(path);
+      return nullptr;
+    }
+    entries_.push_back({path, chunk});
+    index_[path] = std::prev(entries_.end());
+    bytes_ += chunk->alen;
+    // The new chunk is not sounding yet, but as the last entry it cannot be picked as a victim.
+    trim();
+    return chunk;
+  }
+
+  // Frees the least recently used effects that are not sounding until the rest fits the limit.
+  // The most recently used one always stays, so a single effect above the limit is not decoded
+  // again each time it is repeated.
+  void trim() {
+    if (bytes_ <= kEffectCacheBytes || entries_.size() < 2) return;
+    const std::vector<Mix_Chunk*> sounding = soundingChunks();
+    auto it = entries_.begin();
+    while (bytes_ > kEffectCacheBytes && std::next(it) != entries_.end()) {
+      // Freeing a chunk in use would cut its sound off.
+      const bool inUse = std::find(sounding.begin(), sounding.end(), it->chunk) != sounding.end();
+      it = inUse ? std::next(it) : drop(it);
+    }
+  }
+
+  // Frees every chunk, sounding or not.
+  void clear() {
+    for (Entry& entry : entries_) Mix_FreeChunk(entry.chunk);
+    entries_.clear();
+    index_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    Mix_Chunk* chunk;
+  };
+  using Entries = std::list<Entry>;
+
+  // Frees one entry and returns the one after it.
+  Entries::iterator drop(Entries::iterator it) {
+    bytes_ -= it->chunk->alen;
+    Mix_FreeChunk(it->chunk);
+    index_.erase(it->path);
+    return entries_.erase(it);
+  }
+
+  // Mix_Playing() also counts paused channels, so effects held by suspend() are included. It is
+  // tested first because a finished channel can still name its last chunk.
+  static std::vector<Mix_Chunk*> soundingChunks() {
+    std::vector<Mix_Chunk*> chunks;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (Mix_Playing(channel) != 0) chunks.push_back(Mix_GetChunk(channel));
+    }
+    return chunks;
+  }
+
+  Entries entries_;  // least recently used first
+  std::unordered_map<std::string, Entries::iterator> index_;
+  std::unordered_set<std::string> failed_;
+  std::size_t bytes_ = 0;  // decoded size of all entries together
+};
+
 class MixerOutput : public AudioOutput {
  public:
   MixerOutput() { gMixerOpen = true; }
@@ -61,7 +158,7 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
-    for (auto& [name, entry] : effects_) Mix_FreeChunk(entry.chunk);
+    effects_.clear();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -120,7 +217,7 @@
 
   bool playEffect(const std::string& path, const std::string& name) override {
     if (suspended_) return true;  // a sound started in the background would come back late
-    Mix_Chunk* chunk = effect(path, name);
+    Mix_Chunk* chunk = effects_.get(path, name);
     if (!chunk) return false;
     // Channel -1 asks for any free one; the call fails when all 32 are busy.
     if (Mix_PlayChannel(-1, chunk, 0) < 0) {
@@ -161,6 +258,10 @@
     heldChannels_.clear();
   }
 
+  // Overlapping sounds can take the cache above its limit; the memory is given back here once they
+  // have finished, without waiting for another effect to be loaded.
+  void update() override { effects_.trim(); }
+
   bool musicAudible() const override { return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0; }
   int effectsAudible() const override {
     int sounding = 0;
@@ -171,68 +272,10 @@
   }
 
  private:
-  struct CachedEffect {
-    Mix_Chunk* chunk;
-    uint64_t lastUse;
-  };
-
-  // Returns the decoded chunk for a path, from the cache or freshly loaded; null when it cannot be
-  // loaded. The cache keeps ownership, so callers must not free it.
-  Mix_Chunk* effect(const std::string& path, const std::string& name) {
-    // A counter rather than a time: each lookup gets a higher number, so the smallest lastUse
-    // marks the entry unused for longest.
-    ++useClock_;
-    if (auto it = effects_.find(path); it != effects_.end()) {
-      it->second.lastUse = useClock_;
-      return it->second.chunk;
-    }
-    if (failed_.count(path) != 0) return nullptr;  // reported once already
-    std::string problem;
-    SDL_RWops* file = openSoundFile(path, problem);
-    Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file, 1) : nullptr;
-    if (!chunk) {
-      if (file) problem = Mix_GetError();
-      logWarning(kTag, "cannot play '" + name + "' (" + path + "): " + problem);
-      if (failed_.size() < kReportedLimit) failed_.insert(path);
-      return nullptr;
-    }
-    // Room is made before inserting, so the new chunk, which is not sounding yet, cannot be picked
-    // as the victim.
-    if (effects_.size() >= kEffectCacheSize) evictOne();
-    effects_[path] = {chunk, useClock_};
-    return chunk;
-  }
-
-  // The least recently used effect that is not sounding; if all are, the cache grows for now.
-  void evictOne() {
-    auto victim = effects_.end();
-    for (auto it = effects_.begin(); it != effects_.end(); ++it) {
-      if (isSounding(it->second.chunk)) continue;
-      // With idle entries last used at 3 and 7, the one at 3 is evicted, even if a sounding entry
-      // has 1.
-      if (victim == effects_.end() || it->second.lastUse < victim->second.lastUse) victim = it;
-    }
-    if (victim == effects_.end()) return;
-    Mix_FreeChunk(victim->second.chunk);
-    effects_.erase(victim);
-  }
-
-  // Mix_Playing() also counts paused channels, so effects held by suspend() are kept. It is tested
-  // first because a finished channel can still name its last chunk. Freeing a chunk in use would
-  // cut its sound off.
-  static bool isSounding(Mix_Chunk* chunk) {
-    for (int channel = 0; channel < kChannels; ++channel) {
-      if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
-    }
-    return false;
-  }
-
   Mix_Music* music_ = nullptr;
-  std::unordered_map<std::string, CachedEffect> effects_;
-  std::unordered_set<std::string> failed_;
+  EffectCache effects_;
   std::unordered_set<std::string> failedMusic_;
   std::vector<int> heldChannels_;
-  uint64_t useClock_ = 0;
   // True when resume() should restart the music; it has meaning only while suspended_ is set.
   bool musicHeld_ = false;
   bool suspended_ = false;
@@ -259,8 +302,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return {nullptr, LogLevel::Info, std::move(why)};
   }
-  // The mixer starts with fewer channels; the loops in MixerOutput count up to kChannels and rely
-  // on this.
+  // The mixer starts with fewer channels; the loops in MixerOutput and EffectCache count up to
+  // kChannels and rely on this.
   Mix_AllocateChannels(kChannels);
   return {std::make_unique<MixerOutput>(), LogLevel::Debug, {}};
 }
